Faulty road and buff data goes unnoticed today. A road outside the length table silently counts as length 0, a stored divisor of 0 is silently replaced, and the arrival text prints undefined when a weekday or month name is missing. A buff count larger than the buff table stops the buff update halfway.

Please have these faults written to the debug output, once per distinct message, naming the field and its value. A negative fraction must not count as road 0, missing names should be left out of the arrival text, and the buff update and cost modifier should skip rows without data.

The code around road costs is already tolerant of bad data, but it is tolerant without saying so. Length returns 0 for a road it cannot find, Ticks replaces a tick length of 0 with 240, and the gas and travel time calculations do the same with their own divisors. The result looks like a real cost or a real time, so whoever edits the map or the run record gets no hint about which field is wrong. I want to keep the safe defaults and make each of these faults visible.

The kit header for the road scripts already declares a binding for show_debug_message, so I have an output channel without touching another file. Raising an error would be the other obvious route. It contradicts the comment above Length, which promises callers a zero time or the minimum gas cost instead of an index error. So I report the fault and carry on with the default.

Travel and arrival texts are probably rebuilt while they are on screen, so reporting on every call could flood the output. ReportFault therefore keeps a set of the messages it has written and writes each distinct one once. The message includes the offending value, so a second bad road still gets its own line. The invariant at the top of the file calls the scripts pure functions, and since they can now write to the debug output, that sentence has to admit the exception.

Length has a small defect beyond its silence. It casts the road to int32_t before it compares, and the cast truncates towards zero. With a road of -0.5 and a first entry of 100, the present lines compute index 0 and return 100, although the comment says a negative road has length 0. A very large number is also cast before any range check, and that conversion is undefined in C++.

I compare the double first and cast only once it is known to be in range. Num with a fallback of -1 turns a value that is not a finite number into -1, so one comparison covers every refused case. Road -0.5 now gives 0 and a message. Road 12 with a table of 12 entries still gives 0, and the message now says that road 12 is not in obj_map.road_length, which has 12 entries. A fraction such as 2.7 still truncates to road 2, because I see no reason to change that here.

A table entry that is not a number is a separate fault, because the road exists and its data is wrong. It still reads as 0 through Num, but it gets its own message with the index. If obj_map is absent, Field gives undefined, its Length is 0, and the first message reports 0 entries, which is clear enough without a special case.

The three divisors share one pattern: read a number with a fallback, then test it against 0 and use the fallback again. I put that into Divisor, which gives the same number in every case. A stored time_tick_normal of 0 still becomes 240, a stored gas_road_drain_base of 0 still becomes 30, and a stored road_t_inc_base of 0 still becomes 1. The difference is that the stored value and its replacement are now reported.

Divisor stays quiet when the field is undefined. Field returns undefined when the object has no instance or the instance never set the variable, and its own comment says that records of other scenes lack fields. That is an ordinary state, so reporting it would bury the real faults. A stored 0, a stored text or a stored NaN is a different matter, because somebody put it there.

The arrival text is the one place where a fault probably reaches the player. It passes the result of ReadAt straight to Text, and a missing element is undefined, so the text probably starts with "undefined, undefined 15th". I now read the names first and leave out any that are missing, so the same date starts with "15th" when both are absent. When only the weekday name is missing, the month and day remain. With both names present, the text is assembled from the same parts in the same order as before.

I test for undefined rather than for an empty text, so a name stored as an empty string keeps its present output. A missing month_start_day still counts as 0 in the weekday calculation. That can give the wrong weekday, but inventing another rule for it would be a guess, so I report the missing entry and leave the calculation alone.

The buff update has the most serious fault. It trusts road_buffs as the row count and indexes rb_type with it, and reading an element out of range raises. Take a count of 3, an rb_type holding country and motorway, and a country road. The present loop stores row 0 in active_rb, passes over row 1, and raises at row 2 before active_road_buffs is assigned. The new list then sits under the previous count.

In the new code I read rb_type and the count once through Field and take the smaller of the count and the length of rb_type. For that example the message gives the count of 3 and the 2 rows that exist, the loop checks both, and active_road_buffs becomes 1. Reading through Field also means that a road_buffs variable that was never set is reported and gives 0 rows. Writing the count before the loop would not have been enough, because the update would still stop halfway.

In the cost modifier, a row that leads to no rb_upg_id passes undefined on to scr_upgrade_get_stat, and what that script does with it still has to be checked. I report the row and skip it, since a buff without an upgrade has nothing to add. I also gather the three amount reads into one so that an amount that is not a number can be reported in a single place. The flags energy, gas and health probably come from one stat name, so at most one of them holds. An amount of 10 therefore still adds 10 for energy and 0.1 for gas or car health.

Tests should pin down that road -0.5 has length 0 when road 0 has a positive length, and that a road just past the end still gives a zero time. They should cover an arrival text with each name missing in turn, beside a complete one that stays as it is. The buff update deserves the count of 3 over 2 rows, checking both active_rb and active_road_buffs. A test of the messages has to remember that a repeated message is written once per run, so each case needs its own values.

@@ -2,8 +2,10 @@
 // its gas cost, the travel time and arrival texts, and the road buffs that
 // apply on the road type the car is on.
 // Invariant: a gas cost is at least 1; every script but the buff update is a
-// pure function of the objects it reads at the moment of the call.
+// pure function of the objects it reads at the moment of the call, apart from
+// the faults in that data that it reports to the debug output.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "game/road/RoadScriptKit.h"
@@ -16,12 +18,53 @@
 // 3.5 becomes 4. std::round would give 3 for the first and shift costs and times.
 double RoundEven(const CScriptFrame& f, double v) { return Num(f.Call(rfn_round, {CValue(v)})); }
 
-// A road that is not a number, is negative or lies past the end of the length table has length 0,
-// so callers get a zero time or the minimum gas cost instead of an index error.
+// Writes a fault in the road or buff data to the debug output. Costs and times can be asked for
+// again and again, so each distinct message is written once per run.
+void ReportFault(const CScriptFrame& f, const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  f.Call(rsfn_show_debug_message, {CValue(("road costs: " + text).c_str())});
+}
+
+// A stored divisor, or the fallback for one that is missing, not a number or 0, which keeps the
+// division defined. A missing field is normal in scenes without the object and is not reported.
+double Divisor(const CScriptFrame& f, const char* object, const CVariableBinding& b, double fallback) {
+  const CValue stored = Field(f, object, b);
+  const double v = Num(stored);
+  if (v != 0) return v;
+  if (!stored.IsUndefined()) {
+    ReportFault(f, std::string(object) + "." + b.m_binding.name + " is " + Text(f, stored) +
+                       ", which cannot divide; using " + Text(f, CValue(fallback)));
+  }
+  return fallback;
+}
+
+// Element i of one of the calendar's arrays; undefined, and reported, when there is none.
+CValue CalendarEntry(const CScriptFrame& f, const CVariableBinding& b, int32_t i) {
+  const CValue entry = ReadAt(f, "obj_stats_controller", b, i);
+  if (entry.IsUndefined()) {
+    ReportFault(f, std::string("obj_stats_controller.") + b.m_binding.name + "[" + std::to_string(i) + "] is missing");
+  }
+  return entry;
+}
+
+// A road that is not a number, is negative or lies past the end of the length table is reported and
+// has length 0, so callers get a zero time or the minimum gas cost instead of an index error.
 double Length(const CScriptFrame& f, const CValue& road) {
   const CValue lengths = Field(f, "obj_map", rs_road_length);
-  const int32_t i = IsNumber(road) ? int32_t(road.Real()) : -1;
-  return (i >= 0 && i < lengths.Length()) ? Num(lengths[i]) : 0;
+  // Compared before the cast, which would truncate -0.5 to road 0.
+  const double i = Num(road, -1);
+  if (i < 0 || i >= lengths.Length()) {
+    ReportFault(f, "road " + Text(f, road) + " is not in obj_map.road_length, which has " +
+                       std::to_string(lengths.Length()) + " entries; using length 0");
+    return 0;
+  }
+  const CValue length = lengths[int32_t(i)];
+  if (!IsNumber(length)) {
+    ReportFault(f, "obj_map.road_length[" + std::to_string(int32_t(i)) + "] is " + Text(f, length) +
+                       ", not a number; using length 0");
+  }
+  return Num(length);
 }
 
 bool HasUpgrade(const CScriptFrame& f, const char* name) {
@@ -36,9 +79,7 @@
 
 // Clock ticks of a drive of `steps` steps.
 double Ticks(const CScriptFrame& f, double steps) {
-  // A stored tick length of 0 is replaced with 240 below, which keeps the division defined.
-  const double tick = ReadNum(f, "obj_stats_controller", rs_time_tick_normal, 240);
-  return RoundEven(f, steps / (tick != 0 ? tick : 240));
+  return RoundEven(f, steps / Divisor(f, "obj_stats_controller", rs_time_tick_normal, 240));
 }
 
 // Drops any fraction and pads to two digits: 7 gives "07" and 12 gives "12".
@@ -59,10 +100,10 @@
   // Leaving out the second argument counts as true, so the upgrades apply unless the caller passes
   // false.
   const bool upgrades = f.Arg(1).IsUndefined() || Flag(f.Arg(1));
-  const double drain = ReadNum(f, "obj_stats_controller", rs_gas_road_drain_base, 30);
+  const double drain = Divisor(f, "obj_stats_controller", rs_gas_road_drain_base, 30);
   // Length 100 with a drain of 30 is 3.33 and rounds to 3; the "muffler" upgrade on a "country"
   // road then brings it to 2.
-  double gas = RoundEven(f, Length(f, f.Arg(0)) / (drain != 0 ? drain : 30));
+  double gas = RoundEven(f, Length(f, f.Arg(0)) / drain);
   if (upgrades) {
     if (HasUpgrade(f, "exhaustpipe") && OnType(f, "motorway")) gas = std::max(0.0, gas - 1);
     if (HasUpgrade(f, "muffler") && OnType(f, "country")) gas = std::max(0.0, gas - 1);
@@ -79,8 +120,7 @@
   const bool useSpeed = f.Arg(1).IsUndefined() || Flag(f.Arg(1));
   double t = Num(Call(f, rscall_scr_road_calc_time, {f.Arg(0)})) * 1.4;
   if (useSpeed) {
-    const double base = ReadNum(f, "obj_road_controller", rs_road_t_inc_base, 1);
-    t = t / (base != 0 ? base : 1);
+    t = t / Divisor(f, "obj_road_controller", rs_road_t_inc_base, 1);
   }
   const double minutes = ReadNum(f, "obj_stats_controller", rs_time_minute_inc, 15) * Ticks(f, t);
   // Hours are neither padded nor wrapped at 24, since this is a duration: 1500 minutes reads
@@ -132,11 +172,14 @@
   // Day 1 falls on the month's stored start day, hence the -1: start day 3 and day 15 give 17, so
   // weekday 3. Adding 7 before the second fmod keeps the index in 0 to 6 when the sum is negative,
   // because fmod keeps the sign of its dividend.
-  const int32_t weekday =
-      int32_t(std::fmod(std::fmod(day + Num(ReadAt(f, stats, rs_month_start_day, m)) - 1, 7) + 7, 7));
-  const std::string text = Text(f, ReadAt(f, stats, rs_day_name, weekday)) + ", " +
-                           Text(f, ReadAt(f, stats, rs_month_name, m)) + " " + std::to_string(d) + suffix + ", " +
-                           Two(h12) + ":" + Two(minute) + " " + (hour >= 12 ? "PM" : "AM");
+  const CValue startDay = CalendarEntry(f, rs_month_start_day, m);
+  const int32_t weekday = int32_t(std::fmod(std::fmod(day + Num(startDay) - 1, 7) + 7, 7));
+  // A name that the calendar lacks is left out, so the player never reads "undefined".
+  const CValue dayName = CalendarEntry(f, rs_day_name, weekday);
+  const CValue monthName = CalendarEntry(f, rs_month_name, m);
+  const std::string date = (dayName.IsUndefined() ? "" : Text(f, dayName) + ", ") +
+                           (monthName.IsUndefined() ? "" : Text(f, monthName) + " ") + std::to_string(d) + suffix;
+  const std::string text = date + ", " + Two(h12) + ":" + Two(minute) + " " + (hour >= 12 ? "PM" : "AM");
   f.Return(CValue(text.c_str()));
 }
 
@@ -150,13 +193,21 @@
     Write(f, "obj_road_controller", rs_rta_active_t, CValue(0));
     if (Exists(f, "obj_stats_controller")) {
       const CValue stats = Obj(f, "obj_stats_controller");
+      const CValue types = Field(f, "obj_stats_controller", rs_rb_type);
+      const CValue count = Field(f, "obj_stats_controller", rs_road_buffs);
       int32_t active = 0;
-      const int32_t rows = int32_t(Num(f.Of(stats, rs_road_buffs).Get()));
+      // Reading past the end of rb_type would raise halfway and leave a partly rewritten active_rb
+      // under the previous active_road_buffs.
+      const int32_t rows = int32_t(std::min(Num(count), double(types.Length())));
+      if (!IsNumber(count) || Num(count) > types.Length()) {
+        ReportFault(f, "obj_stats_controller.road_buffs is " + Text(f, count) + " but rb_type has " +
+                           std::to_string(types.Length()) + " rows; checking " + std::to_string(rows));
+      }
       for (int32_t i = 0; i < rows; ++i) {
         // Packs the matching row numbers to the front: with types country, motorway, country on a
         // country road, active_rb starts 0, 2 and the count is 2. Entries from an earlier, longer
         // list are not cleared, so readers must stop at active_road_buffs.
-        if (Same(f.Of(stats, rs_rb_type)[i].Get(), rt)) f.Of(stats, rs_active_rb)[active++] = CValue(i);
+        if (Same(types[i], rt)) f.Of(stats, rs_active_rb)[active++] = CValue(i);
       }
       f.Of(stats, rs_active_road_buffs) = CValue(active);
     }
@@ -176,12 +227,21 @@
   for (int32_t k = 0; k < n; ++k) {
     const CValue row = ReadAt(f, "obj_stats_controller", rs_active_rb, k);
     const CValue u = ReadAt(f, "obj_stats_controller", rs_rb_upg_id, int32_t(Num(row, -1)));
+    if (u.IsUndefined()) {
+      ReportFault(f, "obj_stats_controller.active_rb[" + std::to_string(k) + "] is " + Text(f, row) +
+                         ", a row without rb_upg_id; buff ignored");
+      continue;
+    }
     const CValue s = Call(f, rscall_scr_upgrade_get_stat, {u});
+    const bool percent = (gas && IsText(s, "gas_cost_mod")) || (health && IsText(s, "car_health_cost_mod"));
+    if (!percent && !(energy && IsText(s, "energy_cost_mod"))) continue;
+    const CValue amount = Call(f, rscall_scr_upgrade_get_amount, {u});
+    if (!IsNumber(amount)) {
+      ReportFault(f, "upgrade " + Text(f, u) + " has amount " + Text(f, amount) + ", not a number; buff ignored");
+    }
     // Energy amounts are added as they are, while gas and car health amounts are percentages
-    // divided by 100: an amount of 10 adds 10 here but 0.1 below.
-    if (energy && IsText(s, "energy_cost_mod")) mod += Num(Call(f, rscall_scr_upgrade_get_amount, {u}));
-    if (gas && IsText(s, "gas_cost_mod")) mod += Num(Call(f, rscall_scr_upgrade_get_amount, {u})) / 100;
-    if (health && IsText(s, "car_health_cost_mod")) mod += Num(Call(f, rscall_scr_upgrade_get_amount, {u})) / 100;
+    // divided by 100: an amount of 10 adds 10 for energy but 0.1 for the other two.
+    mod += percent ? Num(amount) / 100 : Num(amount);
   }
   f.Return(CValue(mod));
 }
